The dialog at the end of a run shows the log entries, but the log is emptied once the dialog is closed. The only thing the dialog can save is the loudness report, so anyone who wants to work through the failed files later has to copy the text by hand first. Whenever the dialog shows log entries, including after an undo, it should offer to save them as a plain text file, without markup, and warn with the reason if that fails. A dialog without log entries should offer no such thing, and saving the report should work as it does today.

The end of a run shows its log entries and measurements in one dialog, and the comment at the top says what happens next: `errorLog` and `reportRows` are emptied after it. So the dialog is the one moment at which a person can keep anything of the run. For the measurements there is the `saveReport` button, which writes a table. For the log entries there is no button at all, although they are what someone needs when going back to files that failed.

Selecting the text and copying it works, since the `QTextEdit` is only read-only, but it has to be remembered before Close is clicked. After that the entries are gone, and running again is no substitute, because a second run may well report different things. A save button beside the report's button is the natural place for this, and it follows a pattern that the dialog already has.

The first question is what to write. Each entry is stored as HTML, because `LogFormat::html` gives translated, escaped and coloured text. Writing `errorLog` itself would put font tags and entities into the file. `LogFormat::plainFromHtml` also exists, but I would have to check how it treats the breaks between entries. `text->toPlainText()` is simpler: it gives the text of the document the dialog already shows, with its line breaks, and a read-only widget means that nobody has altered it in between.

The second question is when to offer the button. The dialog also opens when there are measurements and an empty `errorLog`, and then it shows only the green line that begins with "Files measured". That line is not a log, and a button for it would promise something that is not there. So the condition is a non-empty `errorLog`, independent of `reportRows`. The report's condition stays a non-empty `reportRows`, so a run with both kinds of result offers both buttons.

The click handler of the report button asks for a path, returns when the path is empty, saves, and warns with the escaped path and reason when saving fails. The log needs the same four steps with other words and another writer. Copying the handler would leave two places in which to keep the cancel case and the escaping right. I turn the block into a local lambda, `addSave`, and describe each button with a small struct, `SaveOffer`, that holds its texts and a `write` function. Seven loose parameters, six of them strings, would be easy to swap by mistake, and the struct gives each a name.

`addSave` stays inside `showErrors` because it needs the dialog, the layout and the running column. The inner handler captures the offer by value, since the offer is a temporary that no longer exists when the button is clicked. It captures the dialog by reference, as it does today, and that is safe because clicks arrive only while `dialog.exec()` runs. `column` is captured by reference as well, but only `addSave` itself uses it, at the time the button is added.

For the writing I use `QSaveFile` in a small `saveText` function with the same shape as `ScanReport::save`: it returns a bool and gives the reason through a pointer. With `QSaveFile` an older log of the same name is replaced only when the new one is complete, so a full disk does not leave half a file in place of a good one. If `open`, `write` or `commit` fails, `errorString()` supplies the reason for the warning. The text is written as UTF-8, because paths may hold any script, and `QIODevice::Text` gives the platform's usual line endings.

The layout has to change too. Today the text spans two columns, the report button is in column 0 and Close is fixed in column 1. With up to two save buttons the number of columns varies, so a counter places them and Close takes the next free column. A column span of -1 lets the text reach the right edge whatever the count is. I prefer this to three fixed columns, where a dialog without log entries would carry an empty first column.

Take a run with one log entry for a file named `a & b.mp3` and no report rows. Under the present lines the dialog has only Close, in column 1, and the entry is lost with it. Under the new lines `saveLog` is in column 0 and Close in column 1, and the file dialog starts at `errorlog.txt` in the home folder. The entry's HTML spells the name `a &amp; b.mp3`, whereas the saved file reads `a & b.mp3`.

Now take a scan of three files that were all measured, with an empty `errorLog`. Today `saveReport` is in column 0 and Close in column 1, and the new lines give exactly the same, with no log button. The report keeps its object name, its label, its suggested `loudness.tsv`, its filter and its warning text. When entries and rows are both present, the log button is in column 0, the report button in column 1 and Close in column 2.

The undo window also adds entries with `addToErrorlog` and then calls `showErrors`, so its dialog gains the log button without any change there. That is welcome, because an undo that could not put a name back is just as much worth keeping. No signature changes, so nothing has to be declared elsewhere. The new texts go through `tr` and will probably appear in English until the translation catalogues have them.

Tests should pin down that `saveLog` exists when there are log entries and is absent when only measurements opened the dialog, and that `saveReport` is found in the same cases as before. One should save a log entry whose path contains an ampersand and check that the file holds the plain character and no tag. Another should pick a path in a folder that does not exist and expect the warning. Backing out of the file dialog should write nothing and leave the log dialog open.

@@ -2,8 +2,8 @@
  * Turns what a run reports into what the panel shows. A Walking phase locks the other actions and
  * starts the clock, figures are parked in pendingFigures and painted as paintTimer allows, and log
  * entries gather in errorLog. The end flushes or clears the figures, unlocks the actions and, if
- * there are log entries or measurements, shows them in one dialog; errorLog and reportRows are
- * emptied after it for the next run.
+ * there are log entries or measurements, shows them in one dialog, from which the log and the
+ * report can be saved; errorLog and reportRows are emptied after it for the next run.
  */
 #include "base/logentry.h"
 #include "gain/gaintools.h"
@@ -20,10 +20,12 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 QPixmap icon(const char* path) {
@@ -34,6 +36,30 @@
     const QString path = GainTools::iconFor(kind);
     // A kind for which the tools name no icon gets the general audio picture.
     return QPixmap(path.isEmpty() ? QStringLiteral(":/Icons/audio.png") : path);
+}
+
+// What one save button of the log dialog offers.
+struct SaveOffer {
+    QString name; // the button's object name
+    QString label;
+    QString title;
+    // Suggested in the home folder.
+    QString fileName;
+    QString filter;
+    // The warning's text: %1 is the path, %2 the reason.
+    QString failed;
+    // Writes to path; false with why when not.
+    std::function<bool(const QString& path, QString* why)> write;
+};
+
+// Writes text to path as UTF-8; a file already there is replaced only once all of it is written.
+bool saveText(const QString& path, const QString& text, QString* why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -178,6 +204,7 @@
     dialog.setWindowTitle(tr("Errorlog"));
     dialog.setMinimumSize(850, 500);
     auto* text = new QTextEdit(&dialog);
+    // Nobody can alter the text, so what is saved of it is what was logged.
     text->setReadOnly(true);
     // A scanner run with nothing to report still says so, above its report's button.
     text->setHtml(errorLog.isEmpty()
@@ -188,28 +215,47 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto* layout = new QGridLayout(&dialog);
-    layout->addWidget(text, 0, 0, 1, 2);
-    // Rows alone are enough for the button, so a dialog opened by log entries offers the report
-    // too.
-    if (!reportRows.isEmpty()) {
-        auto* save = new QPushButton(tr("Save report..."), &dialog);
-        save->setObjectName(QStringLiteral("saveReport"));
-        connect(save, &QPushButton::clicked, &dialog, [this, &dialog] {
+    // The save buttons and Close stand side by side below the text, which spans them all.
+    layout->addWidget(text, 0, 0, 1, -1);
+    int column = 0;
+    const auto addSave = [&dialog, layout, &column](const SaveOffer& offer) {
+        auto* save = new QPushButton(offer.label, &dialog);
+        save->setObjectName(offer.name);
+        connect(save, &QPushButton::clicked, &dialog, [&dialog, offer] {
             const QString path = QFileDialog::getSaveFileName(
-                &dialog, tr("Save report"), QDir::homePath() + QStringLiteral("/loudness.tsv"),
-                tr("Tab-separated tables (*.tsv)"));
+                &dialog, offer.title, QDir::homePath() + QLatin1Char('/') + offer.fileName,
+                offer.filter);
             // Backing out of the file dialog gives an empty path.
             if (path.isEmpty())
                 return;
             QString why;
-            if (!ScanReport::save(path, reportRows, &why))
+            if (!offer.write(path, &why))
                 QMessageBox::warning(&dialog, QStringLiteral("Sonvel"),
-                                     tr("The report could not be saved to %1: %2")
-                                         .arg(path.toHtmlEscaped(), why.toHtmlEscaped()));
+                                     offer.failed.arg(path.toHtmlEscaped(), why.toHtmlEscaped()));
         });
-        layout->addWidget(save, 1, 0);
-    }
-    layout->addWidget(close, 1, 1);
+        layout->addWidget(save, 1, column++);
+    };
+    // Only entries make a log worth keeping; the line about a clean scan is none.
+    if (!errorLog.isEmpty()) {
+        addSave({QStringLiteral("saveLog"), tr("Save log..."), tr("Save log"),
+                 QStringLiteral("errorlog.txt"), tr("Text files (*.txt)"),
+                 tr("The log could not be saved to %1: %2"),
+                 [text](const QString& path, QString* why) {
+                     // As the dialog shows it: without markup, the line breaks kept.
+                     return saveText(path, text->toPlainText(), why);
+                 }});
+    }
+    // Rows alone are enough for the button, so a dialog opened by log entries offers the report
+    // too.
+    if (!reportRows.isEmpty()) {
+        addSave({QStringLiteral("saveReport"), tr("Save report..."), tr("Save report"),
+                 QStringLiteral("loudness.tsv"), tr("Tab-separated tables (*.tsv)"),
+                 tr("The report could not be saved to %1: %2"),
+                 [this](const QString& path, QString* why) {
+                     return ScanReport::save(path, reportRows, why);
+                 }});
+    }
+    layout->addWidget(close, 1, column);
     dialog.exec();
 }
 
